When the LIST page holds more columns than it shows, the columns outside the shown range are left out without a sign, so a user can take a partial page for the whole list. The page should say, near its time column, that more listed columns exist and on which side they lie. A page that shows all its columns should look as it does today.

dk_list_write_signame walks the places of the LIST layout and passes column_shown(p.column) to dk_list_page_name, which decides what name, if any, is written at a place. The result of column_shown goes nowhere else in that walk. When a listed signal lies outside the shown range, the function therefore finishes without telling the user that the list goes on. This matters because a missing signal can look like one that was never listed.

The walk already passes every place with its column, so it is the right spot to collect the answer. A separate walk just for the marker would repeat the layout work, and probably also the debug lines for buses without members, because the walk takes dk_list_empty_bus_names as its handler for them. I prefer a small struct, hidden_columns, that notes each column and writes once after the walk. A column below list_cur_column sets left, and any other column that column_shown refuses sets right. Using column_shown keeps the marker in agreement with the names, including when list_last_column changes with the state display.

For the position, I considered putting the arrows at the two ends of the shown columns. The page shows a fixed number of columns, so the right end may lie outside a narrow viewport, exactly where the arrow is most needed. One text in the time column avoids that. It ends at cell 14, where I expect the times to end as well, and it stands at list_row_y(21), which is list_sig1r_y0 plus twenty times list_stepv. That line should be free between the last time row and the first name row, but this still has to be checked against the page geometry. The marker goes through text_at, as the names do, so it should follow the same rule when the page is walked without painting.

Take list_cur_column 1, list_last_column 63 and signals in columns 1 to 70. Today columns 64 to 70 get no name and no hint. With the marker, column 64 sets right and the page shows "  more >". If list_cur_column is 5, columns 1 to 4 set left and columns 68 to 70 set right, so the text is "< more >". With signals only in columns 1 to 10 and list_cur_column 1, neither flag is set and write returns before drawing anything. The text has eight characters in all three marked forms, so it starts at cell 6 whichever arrows are present.

A test should pin down those cases: hidden columns on the right, on the left, on both sides, and none. The two boundaries deserve their own checks, since a signal in the last shown column must not set right and one in the next column must. A bus that straddles the edge is also worth a case: its members are noted one by one, so a partly hidden bus raises the marker too. An empty list returns before the walk and gets no marker.

@@ -109,6 +109,29 @@
 int64_t list_row_y(int k) {
   return dk_ext.list_sig1r_y0 + static_cast<int64_t>(dk_ext.list_stepv) * (k - 1);
 }
+
+// The sides on which listed columns lie outside the columns shown, and the
+// mark that tells them: in the time column, on the free line between the
+// twentieth time row and the names ("< more >", an arrow for each side that
+// has hidden columns; nothing when all are shown).
+struct hidden_columns {
+  bool left = false;
+  bool right = false;
+
+  void note(INTEGER16 c) {
+    if (c < dk_ext.list_cur_column)
+      left = true;
+    else if (!column_shown(c))
+      right = true;
+  }
+
+  void write() const {
+    if (!left && !right) return;
+    const std::string t = std::string(left ? "<" : " ") + " more " + (right ? ">" : " ");
+    text_at(static_cast<int64_t>(dk_ext.list_steph) * (14 - static_cast<int64_t>(t.size())),
+            list_row_y(21), t);
+  }
+};
 
 // The columns and name rows of the listed signals (up to `upto`); this
 // page shows a fixed number of columns, whatever the viewport's width.
@@ -178,8 +201,10 @@
     return;
   }
   std::set<int> done;
+  hidden_columns hidden;
   walk_places(
       [&](const dk_list_place& p) {
+        hidden.note(p.column);
         check_column(p.bus != nullptr ? " DK_LIST_BUSWRITESIGNAME" : " DK_LIST_WRITE_SIGNAME",
                      p.sig->name);
         switch (dk_list_page_name(p, column_shown(p.column), &done)) {
@@ -197,6 +222,7 @@
         }
       },
       dk_list_empty_bus_names);
+  hidden.write();
 }
 
 void dk_list_write_sigresult() {
